MyFirebase.cpp repeats how it handles its two relay components. InitializeFirebase has the same find-or-add code once for FirebaseRemoteConfigTrigger and once for MyFirebaseInitTrigger. OnMyFirebaseInitFinished, OnFetchDataComplete and OnFetchDataCompleteWithErrorStatus each repeat the same lookup and destroy, and the two fetch steps also open with the same outcome logging. Anyone who changes how a relay is attached or removed has to keep these copies in step by hand. Please state each of these rules in one place. Behaviour must stay as it is, including the log texts and the order of the steps.

The relay components carry worker-thread answers to the main thread, and this file manages their lifetime by hand. InitializeFirebase looks up FirebaseRemoteConfigTrigger, adds one if the lookup gives null and assigns flags_ to it. It then does exactly the same for MyFirebaseInitTrigger. The only difference between the two groups is the component type, yet each has its own local variable and its own three statements.

Removal is repeated in the same way. OnMyFirebaseInitFinished destroys the init relay through a GetComponent lookup, and OnFetchDataComplete and OnFetchDataCompleteWithErrorStatus do this for the fetch relay. The last two also begin with the same call, LogFetchOutcome(flags_->fetchOutcome.exchange(-1)). The error step consists of nothing but those two shared statements. As a result, the rule that a finished fetch consumes its outcome and drops its relay is written twice, and the comment inside LogFetchOutcome has to explain what its callers do with the value.

Since only the type varies, a function template fits. AttachRelay<Relay> finds or adds the component and gives it the flags, and RemoveRelay<Relay> destroys it if it is there. A common base class for the relays would be the other natural route, but the relay types are declared in the header, and a tidy-up of this file should not reach that far. Private member functions would need the header too. Templates in the unnamed namespace at the top of the file need no outside declaration, and they come before every use.

For the fetch steps I turn LogFetchOutcome into EndFetch, which takes the object and the flags. It does the exchange itself, logs the text and then calls RemoveRelay<FirebaseRemoteConfigTrigger>. With the exchange inside, the comment about -1 describes the line directly below it instead of a habit of the callers, so I reword it. I considered having OnFetchDataComplete call OnFetchDataCompleteWithErrorStatus for the shared part, but a success path that runs through a function named for an error would mislead the reader.

Order matters in a few places. InitializeFirebase must still attach the fetch relay before the init relay, because components added in another order could be updated in another order. Both attachments must also stay ahead of the reset of isFetchedData and the start of the check. In the fetch steps the outcome is logged before the relay is destroyed, and EndFetch keeps that sequence. In OnMyFirebaseInitFinished the removal stays between setting firebaseInitialized_ and the EndInitFirebase event.

Take a fetch that ends with fetchOutcome equal to 1 and raises the error flag. Today OnFetchDataCompleteWithErrorStatus exchanges the 1 for -1, logs "Fetch canceled." and destroys the relay. Through EndFetch the local outcome is 1, the stored value becomes -1, the same text is logged and the same relay is destroyed. Now take a check that reports the service as unavailable, so that no fetch has run and fetchOutcome is still -1. OnFetchDataComplete logs no outcome text, removes the relay and goes on to its try block, where the missing initialization throws. EndFetch gives the same result, because -1 fails the outcome >= 0 test.

That second case is also why the find-or-add step exists at all. After an unavailable check the fetch relay is gone, while the init relay is still there. The next InitializeFirebase therefore has to add the first and reuse the second. AttachRelay makes that decision separately for each type, and GetComponent skips components already marked for destruction, so a relay that is waiting for the end-of-frame sweep is not picked up again. I move the comment with this explanation to the template, since that is where the decision is now made.

No caller should notice anything, because the public member functions keep their signatures and effects. A test should pin down that a retry after an unavailable check leaves exactly one live relay of each type, both holding the connection's flags. It should also check that each fetch step logs its outcome text once and leaves fetchOutcome at -1. The existing tests of the connection probably cover part of this already, and they should pass without modification.

@@ -26,6 +26,22 @@
 constexpr const char* kCategory = "analytics";
 
 engine::TypedEventService& Service() { return engine::TypedEvents::Service(); }
+
+// Gives the object's relay of this type a share of the flags. The relay is reused or added again,
+// since it is removed once its step has run: after an unavailable check, for example, the fetch
+// relay is gone and a new attempt needs another.
+template <class Relay>
+void AttachRelay(engine::GameObject* object, const std::shared_ptr<FirebaseFlags>& flags) {
+    auto* relay = object->GetComponent<Relay>();
+    if (!relay) relay = object->AddComponent<Relay>();
+    relay->flags = flags;
+}
+
+// Does nothing when the object has no such relay.
+template <class Relay>
+void RemoveRelay(engine::GameObject* object) {
+    if (auto* relay = object->GetComponent<Relay>()) engine::Destroy(relay);
+}
 
 }  // namespace
 
@@ -104,16 +120,8 @@
     // A check that ended available but whose relay has not run yet counts as under way: starting
     // another would drop its result.
     if (firebaseInitialized_ || flags_->firebaseIniting || flags_->isMyFirebaseInitFinish) return;
-    engine::GameObject* object = gameObject();
-    // Relays are reused or added again, since a relay destroys itself from view once its step has
-    // run: after an unavailable check, for example, the fetch relay is gone and a new attempt
-    // needs another.
-    auto* fetchRelay = object->GetComponent<FirebaseRemoteConfigTrigger>();
-    if (!fetchRelay) fetchRelay = object->AddComponent<FirebaseRemoteConfigTrigger>();
-    fetchRelay->flags = flags_;
-    auto* initRelay = object->GetComponent<MyFirebaseInitTrigger>();
-    if (!initRelay) initRelay = object->AddComponent<MyFirebaseInitTrigger>();
-    initRelay->flags = flags_;
+    AttachRelay<FirebaseRemoteConfigTrigger>(gameObject(), flags_);
+    AttachRelay<MyFirebaseInitTrigger>(gameObject(), flags_);
     flags_->isFetchedData = false;
     // Raised before the check starts, so an answer that comes at once is not overwritten by it.
     flags_->firebaseIniting = true;
@@ -159,7 +167,7 @@
     // Must be set before the last two calls below: SendSessionCountProp goes through
     // SetUserProperty, which drops the property while this is false.
     firebaseInitialized_ = true;
-    if (auto* relay = gameObject()->GetComponent<MyFirebaseInitTrigger>()) engine::Destroy(relay);
+    RemoveRelay<MyFirebaseInitTrigger>(gameObject());
     ByteBrewTracking::ServiceEvent("EndInitFirebase");
     StartFetch();
     SendCachedEvents();
@@ -198,19 +206,21 @@
 
 namespace {
 
-void LogFetchOutcome(int outcome) {
+// What both fetch steps begin with: logs the stored outcome, then removes the fetch relay.
+void EndFetch(engine::GameObject* object, FirebaseFlags& flags) {
     static constexpr const char* kTexts[] = {"Fetch completed successfully!", "Fetch canceled.",
                                              "Fetch encountered an error."};
-    // The steps pass the stored outcome and put -1 back, so -1 means nothing to log. The texts
-    // have to stay in the order of engine::TaskOutcome, whose number is the index.
+    // Taking the outcome puts -1 back, so -1 means nothing to log. The texts have to stay in the
+    // order of engine::TaskOutcome, whose number is the index.
+    const int outcome = flags.fetchOutcome.exchange(-1);
     if (outcome >= 0 && outcome < 3) ENGINE_LOG_INFO(kCategory, "{}", kTexts[outcome]);
+    RemoveRelay<FirebaseRemoteConfigTrigger>(object);
 }
 
 }  // namespace
 
 void MyFirebase::OnFetchDataComplete() {
-    LogFetchOutcome(flags_->fetchOutcome.exchange(-1));
-    if (auto* relay = gameObject()->GetComponent<FirebaseRemoteConfigTrigger>()) engine::Destroy(relay);
+    EndFetch(gameObject(), *flags_);
     try {
         if (!firebaseInitialized_) throw std::runtime_error("the service is not ready");
         if (Service().LastFetch() == engine::LastFetchStatus::Success) Service().ActivateAsync();
@@ -221,10 +231,7 @@
     }
 }
 
-void MyFirebase::OnFetchDataCompleteWithErrorStatus() {
-    LogFetchOutcome(flags_->fetchOutcome.exchange(-1));
-    if (auto* relay = gameObject()->GetComponent<FirebaseRemoteConfigTrigger>()) engine::Destroy(relay);
-}
+void MyFirebase::OnFetchDataCompleteWithErrorStatus() { EndFetch(gameObject(), *flags_); }
 
 std::string MyFirebase::GetRemoteConfigValue(const std::string& key) const { return Service().GetValue(key); }
 
